The main play panel follows area changes and notification changes only while it is enabled. If the area or a notification changes between Preload and Open, or while the panel is hidden, the panel opens with the old area's currency, move buttons set for the old area, and outdated badges. They stay wrong until the next event arrives.

When the panel opens, the currency display, the move buttons and the badges, including those of the dropdown menu, should match the current state. If there is no world at that moment, the currency display and move buttons should stay as they are.

Awake registers two callbacks through BindWhileEnabled, one for WorldManager::OnUpdateArea and one for InGameNotificationManager::OnUpdateInGameNotification. As the name says, they are bound while the component is enabled. A closed UIPanel has an inactive object, so an event raised in that period never reaches this panel. Nothing queues such an event for later delivery.

Preload reads the area once and ends with CheckAndUpdateMarks, so the starting state is right at that moment. Open then activates the panel and refreshes only the reconnection reward. Whatever happened between the two calls is lost. The same holds for any later period in which the panel is hidden, and the hub does keep the main panel hidden while the player visits someone else.

Take an area change as the first example. Preload runs while WorldManager::CurrentArea() is FlowerShop, and the world then moves to a second area, B, before Open. Under the present lines OnUpdateArea(B) is not called, because the subscription is not active, and Open does not ask the world. The currency display is still set for FlowerShop although the player is in B. With the new lines Open reads B from the world and passes B to both the currency display and the move menu.

The badges behave the same way. Suppose IsQuestOn() is false at Preload, so SetMark receives false for quest.goMark, and a daily quest becomes rewardable while the panel is inactive. At present the badge stays off after Open until some other notification is raised. With the new lines Open calls CheckAndUpdateMarks, IsQuestOn() gives true, and the badge is on as soon as the panel is shown. The opposite case, a mark that was cleared in the meantime, is corrected as well.

I could make the subscriptions last for the panel's whole life instead, but I prefer not to. Both callbacks capture this, and the existing comment warns that neither may outlive the panel, so I would have to manage their release by hand. The handlers would also redraw widgets under an inactive object for every change while nobody can see them. Reading the current values once at Open is simpler, because both managers can be asked for their state at any time.

An OnEnable override would be another natural hook, but it would need a new declaration in the class, and Open is already overridden here. Open is also where the reconnection reward is refreshed for the same reason, so the other refreshes belong beside it. They run after UIPanel::Open, when the object is active and the subscriptions should be in place. A change is then either seen by the read or delivered as an event, with no gap between the two.

The case without a world needs some care. CurrentArea() falls back to FlowerShop, which suits Preload because it must hand out some valid area. At Open the widgets already show something, and replacing it with FlowerShop would turn a missing world into a wrong area. The new helper CatchUpWithWorld therefore asks WorldManager::Instance() itself and returns early when there is none, which leaves both widgets as they are. That matches what Open does for them today.

For the currency display I call Refresh(area) and not SetAreaCurrency(area). SetAreaCurrency is right for the event, where only the area has changed. After a hidden period the coin total may have changed too, and UIPropertyHUD probably listens for currency updates only while it is enabled. Refresh covers the coins and the area's own currency, and Preload probably uses it for the same purpose. The event handler itself keeps SetAreaCurrency.

The move menu gets Initialize(area) with the same value that the currency display gets, read once, so the two cannot disagree. The dropdown menu has badges of its own, fed by the same notification manager, and it probably misses events under the same rule. Its public CheckAndUpdateMarks redraws them without going through its Initialize, which might reset more than the badges. If it turns out that either menu already catches up by itself, the extra call only repeats a read.

Empty handles remain allowed. The helper tests each handle before using it, and Open does so for the dropdown menu, so a panel built without one of these parts still opens. CheckAndUpdateMarks already passes false for all three marks when there is no InGameNotificationManager, and that rule now applies at Open too. Running the new lines on a panel that is already shown is harmless, since they only read the current values again.

Several comments have to follow the code. The file's opening comment says that Open refreshes the come-back reward and says nothing about the events stopping while the panel is disabled. The comment at the end of Preload says that the notification event reports later changes, which holds only while the panel is enabled. I also want the comment on the subscriptions to state the consequence, so that nobody adds a third one later and forgets the matching read in Open.

A test should preload the panel, change the world's current area and a quest or mail mark while the panel is inactive, then open it and check the area currency, the move buttons and the badge. A second test should open the panel without a WorldManager and check that the currency display keeps the area it had. A third should raise both events after Open, to pin down that the live path still works. It is also worth opening a panel whose property, areaMoveMenu and dropdownMenu handles are empty.

@@ -1,9 +1,10 @@
 /*
  * Ties the play screen's widgets to the managers that feed them. Awake wires the buttons and the
- * two event subscriptions, Preload then gives each part its starting state, and Open refreshes the
- * come-back reward. After that the area event switches the currency shown and the notification
- * event redraws the badges. Each widget is reached through a handle that may be empty, so a panel
- * built without some part still runs.
+ * two event subscriptions, and Preload then gives each part its starting state. While the panel is
+ * enabled, the area event switches the currency shown and the notification event redraws the
+ * badges. Neither event reaches a panel that is not enabled, so Open reads the current area and
+ * the badges again, besides refreshing the come-back reward. Each widget is reached through a
+ * handle that may be empty, so a panel built without some part still runs.
  */
 #include "game/ui/UIPlayMainPanel.h"
 
@@ -25,9 +26,27 @@
 }
 
 // Falls back to the flower shop while there is no world, so Preload has a valid area to hand out.
+// For the starting state only: once the widgets show an area, CatchUpWithWorld is the one to use.
 Managed::AreaCode CurrentArea() {
     const WorldManager* world = WorldManager::Instance();
     return world != nullptr ? world->CurrentArea() : Managed::AreaCode::FlowerShop;
+}
+
+// Brings the widgets that follow the current area to where the world stands now, for the area events
+// that were raised while the panel could not hear them. Without a world there is nothing to catch up
+// with: both widgets then keep what they show, instead of jumping to the fallback area.
+void CatchUpWithWorld(const engine::Handle<UIPropertyHUD>& property,
+                      const engine::Handle<UIMainAreaMoveMenu>& areaMoveMenu) {
+    const WorldManager* world = WorldManager::Instance();
+    if (world == nullptr)
+        return;
+    // Read once, so the two widgets cannot end up on different areas.
+    const Managed::AreaCode area = world->CurrentArea();
+    // The whole display and not just the area's part: the coins may have changed in the meantime too.
+    if (UIPropertyHUD* hud = property.Get())
+        hud->Refresh(area);
+    if (UIMainAreaMoveMenu* menu = areaMoveMenu.Get())
+        menu->Initialize(area);
 }
 
 } // namespace
@@ -53,14 +72,17 @@
         if (PlayUIManager* hub = PlayUIManager::Instance())
             hub->OpenQuestPopup({});
     });
-    // Both callbacks capture this, so neither subscription may outlive the panel.
+    // Both callbacks capture this, so neither subscription may outlive the panel. They are also silent
+    // while the panel is disabled, and an event raised then is not repeated: whatever a subscription
+    // here keeps up to date, Open has to read again.
     BindWhileEnabled(WorldManager::OnUpdateArea, [this](Managed::AreaCode areaCode) { OnUpdateArea(areaCode); });
     BindWhileEnabled(InGameNotificationManager::OnUpdateInGameNotification, [this] { OnUpdateInGameNotification(); });
 }
 
 void UIPlayMainPanel::Preload() {
     UIPanel::Preload();
-    // Read once, so the currency display and the move menu start on the same area.
+    // Read once, so the currency display and the move menu start on the same area. The area may still
+    // change before the panel is shown; Open reads it again.
     const Managed::AreaCode area = CurrentArea();
     if (UIUserHUD* hud = user.Get())
         hud->Initialize();
@@ -80,7 +102,8 @@
         notice->Hide();
     if (UIDevelopState* state = developState.Get())
         state->Initialize();
-    // The notification event reports later changes; this call sets the badges' first state.
+    // This call sets the badges' first state. The notification event reports later changes while the
+    // panel is enabled, and Open picks up those made before that.
     CheckAndUpdateMarks();
 }
 
@@ -88,14 +111,23 @@
     UIPanel::Open(std::move(cbClose));
     if (UIReconnectionReward* reward = reconnectionReward.Get())
         reward->Refresh();
+    // The panel is active from here on, so a change is either read below or reported by its event.
+    CatchUpWithWorld(property, areaMoveMenu);
+    CheckAndUpdateMarks();
+    // The fold-out menu draws its own badges from the same notifications.
+    if (UIMainDropdownMenu* menu = dropdownMenu.Get())
+        menu->CheckAndUpdateMarks();
 }
 
+// Hears only the area changes made while the panel is enabled; Open covers the others.
 void UIPlayMainPanel::OnUpdateArea(Managed::AreaCode areaCode) {
     if (UIPropertyHUD* hud = property.Get())
         hud->SetAreaCurrency(areaCode);
 }
 
 void UIPlayMainPanel::CheckAndUpdateMarks() {
+    // Every mark is read from the manager and none is carried over from the last call, so one call is
+    // enough to make up for any number of missed events.
     const InGameNotificationManager* marks = InGameNotificationManager::Instance();
     // Without a manager all three marks are passed false.
     SetMark(quest.goMark, marks != nullptr && marks->IsQuestOn());
